The download job offers choices that its tests never try: several photos fetched at once, a limit on how often a failing photo is asked for, albums picked by address instead of by tick, and the update mode. Every context built here keeps the defaults for these, so a regression in any of them would go unnoticed. Please cover the four choices with cases that check the files on disk and the reported outcome. The job's setup is also written out by hand in four places; it should be stated once, with each test saying just what it changes.

The tests reach the job in two ways. Most go through RunJob, which takes a view, a stop token and a naming option. The others build a DownloadJobContext by hand with the same snapshot, client, view, stop token and callbacks. RunJob builds its context internally and hands it straight to RunDownloadJob, so a test that wants a different setting has no chance to apply it and must repeat the whole construction.

That explains the gap. Across these constructions the settings that get assigned are photoRetry.firstPause, pageRetry, bEveryAlbum and moreAlbums. The fields nTransfers, bTransfersChosen, photoRetry.attempts, onlyAlbums and bUpdate keep their defaults: one transfer, no limit on the attempts, no addresses and no update. These are real options of the job, and a user can depend on any of them.

I could add more parameters to RunJob beside naming, but a call with five positional values would be hard to read, and each new option would lengthen the list. The context is already a plain struct with named fields, so the better shape is a fixture function, ContextFor, that returns the usual context and lets the test assign the fields it cares about. RunJob then becomes a short wrapper around it, and its signature stays as it is.

ContextFor takes its snapshot when it is called, just as the present constructions do. A tick set afterwards would not reach the job, so every test has to call Tick first. The naming option and the target are different: both are read through callbacks on the fixture, so changing m_naming or m_target later still takes effect. I put a comment about the snapshot on the function, because that is the one mistake it invites.

Returning the context by value is safe. It holds references to the view and the stop token, which belong to the test and outlive it, and its two callbacks capture the fixture. The test that changes the target in the middle of a run can replace just targetFolder with its own counting lambda. The second call still switches the folder to "/second" and the naming option to 2, so that test checks the same thing as before.

One small difference follows from sharing the setup. The target-change test and the partly read album test now start with a firstPause of zero instead of the default of one second. The pause only matters when a photo fails and is asked for again. Neither test sets up a failing photo, so their expectations do not depend on it, and if a photo ever did fail there, the retry would simply come sooner.

For several transfers at once, the interesting risk is that photos finish out of order and end up under the wrong number. I use naming option 2, so the files are 1.jpg, 2.jpg and so on, and compare the bytes of each file with the listed photo at that position. With nTransfers at 1, a mix-up between transfers cannot occur at all. With 3 transfers on an album of three photos, all of them can be in flight together.

That test also has to show that the requests really overlap, otherwise it would pass with a job that ignores nTransfers. The sample server counts simultaneous requests when it answers with a latency, so I give it 150 ms and expect at least two at once. I do not assert an upper bound of three, because the server may still be finishing one answer when the client already starts the next request, and such a check could fail now and then. I set bTransfersChosen so that a service's own limit does not lower the number.

For the limited attempts, the sample user "broken" has a photo that answers 404. With the default attempts value of 0 the job keeps asking until it is stopped, so a test with that default can only end through a stop. With attempts set to 3, the photo is requested three times and the view hears of two repeats. The first repeat text then begins with "第 2/3 次重试" followed by the photo's name, where the unlimited form has no "/3".

I take the expected names from the catalog: each listed photo goes into either the arrived or the missing group by its missing flag. This keeps the test correct if the sample album gains another photo, and it also checks that photos after a missing one still arrive. The outcome must name exactly the missing photos, with the album's name and address and a non-empty error. The failure list must exist on disk, and the album must not count as downloaded.

For albums chosen by address, a test that names the ticked album would prove nothing. I therefore tick album 0 of "bob" and put the address of album 1 into onlyAlbums. With the list empty, the job would download the ticked album 0. With the address given, only the folder Work may appear, album 1 is marked as downloaded and album 0 is not. This one case covers both halves of the contract: an unticked album is taken when it is named, and a ticked one is left out when it is not.

For the update mode, I run the job twice with bUpdate on the same album. Between the runs I set m_bDownloaded back to 0, because a downloaded album would otherwise be skipped before the update logic matters, and a fresh search lists it that way too. The first run fetches three photos, and the second must fetch none. A plain second download would probably make a new folder with a suffix, so comparing the folder listings before and after shows that the recorded folder was used again.

I leave nAlbumsUpToDate out of that test. Whether the second run skips reading the album or reads it and finds nothing new depends on how the stated count compares with the recorded one, and that still has to be checked for the sample data. Both paths have the same visible result, zero photos fetched and an unchanged folder, and that is the behaviour a user relies on.

All four cases run the real job against the local sample server and check files, flags and the returned outcome instead of internals. The headers that are already included declare everything they need, and the existing expectations stay as they are.

@@ -52,10 +52,18 @@
             m_gallery.m_albums.at(static_cast<size_t>(p))->m_bChecked = 1;
     }
 
+    // The job as the tests start it: the fixture's target and naming option, no pause before a photo
+    // is asked for again. A test changes the fields it is about. The gallery is copied here, so the
+    // ticks are set before.
+    DownloadJobContext ContextFor(CRecordingView& view, const CStopToken& stop) {
+        DownloadJobContext ctx{SnapshotOf(m_gallery), m_http, view, stop, [this] { return m_target; }, [this] { return m_naming.load(); }};
+        ctx.photoRetry.firstPause = std::chrono::milliseconds(0);
+        return ctx;
+    }
+
     void RunJob(CRecordingView& view, CStopToken& stop, int naming = 0) {
         m_naming = naming;
-        DownloadJobContext ctx{SnapshotOf(m_gallery), m_http, view, stop, [this] { return m_target; }, [this] { return m_naming.load(); }};
-        ctx.photoRetry.firstPause = std::chrono::milliseconds(0);
+        DownloadJobContext ctx = ContextFor(view, stop);
         RunDownloadJob(ctx);
     }
 
@@ -113,6 +121,31 @@
                   m_server.PhotoBytes(m_user->albums[5].photos[static_cast<size_t>(i)]));
 }
 
+TEST_F(DownloadJob, SeveralTransfersAtOnceKeepEachPhotoUnderItsNumber) {
+    SampleFaults faults;
+    faults.latencyMs = 150; // long enough for the requests to overlap
+    CSampleGallery slow(SampleCatalogOptions(), faults);
+    ASSERT_TRUE(slow.Start());
+    Search(slow, SampleService::Picasa, "bob");
+    Tick({0});
+    CRecordingView view(&m_gallery);
+    CStopToken stop;
+    m_naming = 2;
+    DownloadJobContext ctx = ContextFor(view, stop);
+    ctx.nTransfers = 3;
+    ctx.bTransfersChosen = true;
+    const DownloadOutcome outcome = RunDownloadJob(ctx);
+    EXPECT_TRUE(outcome.Complete());
+    EXPECT_GE(slow.MaxConcurrentRequests(), 2);
+    // Whichever photo arrives first, each number holds the photo at that place of the album.
+    const std::vector<const SamplePhoto*> photos = CSampleCatalog::ListedPhotos(*m_user, m_user->albums[0]);
+    EXPECT_EQ(outcome.nPhotosFetched, static_cast<int>(photos.size()));
+    EXPECT_EQ(view.CallsStartingWith("done:").size(), photos.size());
+    EXPECT_EQ(Listing(Folder("bob/家")).size(), photos.size());
+    for (size_t i = 0; i < photos.size(); ++i)
+        EXPECT_EQ(ReadFileBytes(Folder("bob/家/" + std::to_string(i + 1) + ".jpg")), slow.PhotoBytes(*photos[i])) << i;
+}
+
 TEST_F(DownloadJob, SecondRunSkipsFinishedAlbumsAndMakesNoFolders) {
     Search(SampleService::Picasa, "bob");
     Tick({0, 1});
@@ -128,6 +161,43 @@
     EXPECT_EQ(m_server.Server().RequestCount(), 0u);
 }
 
+TEST_F(DownloadJob, AlbumsGivenByAddressAreDownloadedInsteadOfTheTickedOnes) {
+    Search(SampleService::Picasa, "bob");
+    Tick({0});
+    CRecordingView view(&m_gallery);
+    CStopToken stop;
+    DownloadJobContext ctx = ContextFor(view, stop);
+    ctx.onlyAlbums = {m_gallery.m_albums[1]->m_strAddress};
+    EXPECT_TRUE(RunDownloadJob(ctx).Complete());
+    EXPECT_EQ(view.CallsStartingWith("album:"), Calls{"album:" + m_gallery.m_albums[1]->m_strName.Str()});
+    EXPECT_EQ(Listing(Folder("bob")), std::vector<std::string>{"Work"});
+    EXPECT_EQ(m_gallery.m_albums[0]->m_bDownloaded, 0);
+    EXPECT_EQ(m_gallery.m_albums[1]->m_bDownloaded, 1);
+}
+
+TEST_F(DownloadJob, AnUpdateReturnsToTheAlbumsFolderAndFetchesNoPhotoTwice) {
+    Search(SampleService::Picasa, "bob");
+    Tick({0});
+    CStopToken stop;
+    const auto update = [&] {
+        CRecordingView view(&m_gallery);
+        DownloadJobContext ctx = ContextFor(view, stop);
+        ctx.bUpdate = true;
+        return RunDownloadJob(ctx);
+    };
+    const DownloadOutcome first = update();
+    EXPECT_TRUE(first.Complete());
+    EXPECT_EQ(first.nPhotosFetched, 3);
+    const std::vector<std::string> folders = Listing(Folder("bob"));
+    const std::vector<std::string> files = Listing(Folder("bob/家"));
+    m_gallery.m_albums[0]->m_bDownloaded = 0; // as a new search lists the album
+    const DownloadOutcome second = update();
+    EXPECT_TRUE(second.Complete());
+    EXPECT_EQ(second.nPhotosFetched, 0);
+    EXPECT_EQ(Listing(Folder("bob")), folders);
+    EXPECT_EQ(Listing(Folder("bob/家")), files);
+}
+
 TEST_F(DownloadJob, TargetAndNamingChangesApplyFromTheNextAlbumAndPhoto) {
     Search(SampleService::Picasa, "bob");
     Tick({0, 1});
@@ -135,15 +205,15 @@
     CRecordingView view(&m_gallery);
     CStopToken stop;
     int calls = 0;
-    DownloadJobContext ctx{SnapshotOf(m_gallery), m_http, view, stop, [&] {
-                               // The user picks another folder and option while the first album runs.
-                               if (++calls == 2) {
-                                   m_target = CString(m_box.Path() + "/second");
-                                   m_naming = 2;
-                               }
-                               return m_target;
-                           },
-                           [this] { return m_naming.load(); }};
+    DownloadJobContext ctx = ContextFor(view, stop);
+    ctx.targetFolder = [&] {
+        // The user picks another folder and option while the first album runs.
+        if (++calls == 2) {
+            m_target = CString(m_box.Path() + "/second");
+            m_naming = 2;
+        }
+        return m_target;
+    };
     m_target = CString(m_box.Path());
     ASSERT_FALSE(DownloadAlbums(ctx).bStopped);
     EXPECT_EQ(Listing(Folder("bob/家")), (std::vector<std::string>{"照片1", "照片2", "照片3"}));
@@ -204,6 +274,40 @@
     CRecordingView next;
     StopWhen(next, again, [&] { return fs::exists(Folder("broken/坏的0")); }, [&] { RunJob(next, again); });
     EXPECT_TRUE(fs::is_directory(Folder("broken/坏的0")));
+}
+
+TEST_F(DownloadJob, APhotoGivenUpAfterItsAttemptsIsNamedInTheOutcome) {
+    Search(SampleService::Yupoo, "broken");
+    Tick({0});
+    std::vector<std::string> arrived, missing;
+    for (const SamplePhoto* p : CSampleCatalog::ListedPhotos(*m_user, m_user->albums[0]))
+        (p->missing ? missing : arrived).push_back(p->fileKey + ".jpg");
+    ASSERT_FALSE(missing.empty());
+    std::sort(arrived.begin(), arrived.end());
+    CRecordingView view(&m_gallery);
+    CStopToken stop;
+    DownloadJobContext ctx = ContextFor(view, stop);
+    ctx.photoRetry.attempts = 3;
+    const DownloadOutcome outcome = RunDownloadJob(ctx);
+    EXPECT_FALSE(outcome.bStopped);
+    EXPECT_FALSE(outcome.Complete());
+    const AlbumInfo& album = *m_gallery.m_albums[0];
+    std::vector<std::string> givenUp;
+    for (const FailedPhoto& f : outcome.failedPhotos) {
+        givenUp.push_back(f.name.Str());
+        EXPECT_EQ(f.album, album.m_strName);
+        EXPECT_EQ(f.albumAddress, album.m_strAddress);
+        EXPECT_FALSE(f.error.IsEmpty());
+    }
+    EXPECT_EQ(givenUp, missing);
+    EXPECT_TRUE(FileExists(outcome.strFailureList.Str()));
+    EXPECT_EQ(Listing(Folder("broken/坏的")), arrived);
+    EXPECT_EQ(album.m_bDownloaded, 0);
+    // Three requests a photo: the second and the third are said, with the attempts in all.
+    const std::vector<std::string> retries = view.CallsStartingWith("retry:");
+    ASSERT_EQ(retries.size(), 2 * missing.size());
+    EXPECT_EQ(retries[0].substr(0, retries[0].find("：")), "retry:第 2/3 次重试 " + missing[0]);
+    EXPECT_EQ(view.Calls().back(), "finished");
 }
 
 TEST_F(DownloadJob, PhotosThatCannotBeWrittenEndTheJobWithTheReason) {
@@ -263,7 +367,7 @@
     CRecordingView view(&m_gallery);
     CStopToken stop;
     m_naming = 0;
-    DownloadJobContext ctx{SnapshotOf(m_gallery), m_http, view, stop, [this] { return m_target; }, [this] { return m_naming.load(); }};
+    DownloadJobContext ctx = ContextFor(view, stop);
     ctx.pageRetry = PageRetry{3, std::chrono::milliseconds(1), {}};
     const DownloadOutcome outcome = RunDownloadJob(ctx);
     EXPECT_EQ(outcome.incompleteAlbums, std::vector<CString>{G("春天的花")});
@@ -343,8 +447,7 @@
     size_t filesWhenAsked = 0;
     CRecordingView view(&m_gallery);
     CStopToken stop;
-    DownloadJobContext ctx{SnapshotOf(m_gallery), m_http, view, stop, [this] { return m_target; }, [this] { return m_naming.load(); }};
-    ctx.photoRetry.firstPause = std::chrono::milliseconds(0);
+    DownloadJobContext ctx = ContextFor(view, stop);
     ctx.bEveryAlbum = true;
     ctx.moreAlbums = [&](int known) {
         asked.push_back(known);
